Most of the maker flow tests that make a package check only that its password digest matches. A package that leaves out a file, or stores one under the wrong name or with damaged contents, would pass them. The password cases also work out the expected password with the program's own unescaping, and no accepted case contains an escape. Have these tests check the files a package holds, including after a file is removed from the list. Cover valid and malformed '$' escapes against known passwords, and cover making the package once a failed run's picture path is corrected.

The tests concerned make a package and then ask a single question of it: does `ReadPackage(out, ...)` report `DigestMatches`? That flag compares a digest computed from the password with the one stored in the package. It says that the package is locked with the expected password, and it says nothing about the entries behind it.

That matters because packing is what the maker is for. Take the test that replaces an existing `a.exe`. If the run wrote a package with a valid trailer and no entries at all, `DigestMatches` would still be true and the test would pass. The same holds for the accepted password cases and for the generated password.

The information is already available. `ReadPackage` walks the body when the digest matches and fills `Entries` with the decoded name and contents of each file, so nothing in the shared fixture has to change. What is missing is a check over those entries that is short enough to be used wherever a package is made. I put it into the `MakerFlow` fixture as `ExpectPacked`, which takes the package, the decoded password and a map from stored name to contents.

I considered comparing `Entries[0].Name` and `Entries[0].Contents` in each test. That would repeat several lines per test, and it would tie the tests to the order of entries, which is not their subject. A map keyed by the stored name leaves the order open. The helper takes the map by value and erases each name as it is matched, so an entry stored twice is reported as unexpected the second time, and whatever remains in the map at the end is reported as missing.

Contents are compared with `EXPECT_TRUE(entry.Contents == expected->second)` instead of `EXPECT_EQ`. Some of the contents are now 100000 bytes long, and `EXPECT_EQ` would print both strings on a failure. The entry's name and the two sizes are more useful there. The helper first asserts that the file exists and that the digest matches, because the entries mean nothing before that.

The password table has a second weakness. For an accepted case the test calls `UnescapePassword` on the typed text and opens the package with the result. The maker probably decodes the field with the same function, so an error in that function would be made twice and would cancel out. Worse, the accepted rows type `sommer2024` and `kPassword`, neither of which contains a '$', so decoding returns them unchanged and the escape notation is never exercised in a package that is made.

I therefore give each case the password its package must open with, written down as a value. For the existing accepted rows this is the typed text. Two new rows carry escapes: `kPassword + "$$"` must open with `kPassword + "$"`, and `kPassword + "$4a"` must open with `kPassword + "J"`, since 4a is the code of J. Both follow from the documented notation, in which "$$" is one dollar sign and "$hh" is one byte of that hex value.

Consider the row with "$4a" if the form ignored escapes and locked the package with the text as typed. No present row would notice, because with `sommer2024` the typed and the decoded password are the same. With the new row the package is opened with the password ending in J, the digest does not match and the test fails. I also check the opposite direction: where the typed text differs from the decoded password, the typed text must not open the package.

On the refusing side, only "abc$" is covered, a dollar sign at the very end. The notation has two more ways to be broken: a dollar sign followed by a single character, and one followed by something that is not a hex digit. `UnescapePassword` answers -1 for all three without telling them apart, so the refusal should contain the same "'$'" fragment. I add "abc$4" and "abc$4g" for these. Like the other rows refused for a reason other than weakness, they accept a weak password, so that weakness cannot be the reason for the refusal. The comment above the table speaks of the first three rows, so it has to be reworded.

The checks on the list itself say what the window shows, which is not the same as what is packed. I add a test that starts with a file and a folder, drops another file, removes the first row and then makes the package. With `report.txt` removed, the package must hold `C:\photos\a.bin`, `C:\photos\deep\b.bin` and `C:\extra.txt`, and nothing else. If the removed file were still packed, `ExpectPacked` would name it as unexpected. The test also confirms that removing a row leaves the file on the disk.

For that test I choose contents that exercise storage a little harder than "alpha" does. `RandomBytes` gives bytes that do not compress and `TextBytes` gives text that does, 100000 bytes of each. Reading them back unchanged covers both kinds of data, while the sizes stay small enough to keep the test quick.

The failure test names `out` but never uses it, which suggests where it stops short. It shows that a missing picture is reported and that no file is left, but not that the sender can correct the path and go on. I continue in the same window: a real bitmap is written, its path is typed over the wrong one, and Make is clicked again. The bitmap is created only after the check on leftovers, because `Left` would count a `.bmp` in that folder. The box count must stay at 1, since boxes are counted from the last `Open`, and the package must then be at `out` with its file and a picture that starts with "BM".

I type the password again before that second Make. Whether the fields keep their text after a failed run is a separate question, and I do not want this check to depend on it. Retyping replaces the text of both fields, so the outcome is the same either way.

One assumption deserves a check when the tests run: that a single file is stored as `C:\a.txt`. A file is listed as being stored under its own name, and entries from a folder probably carry the same `C:\` prefix in front of the folder's name, so I expect it to hold. Everything else rests on the documented behaviour of the readers and the scripted toolkit. No existing expectation is weakened, because `ExpectPacked` asserts `DigestMatches` itself before it looks at the entries.

@@ -1,6 +1,7 @@
 // The maker's window driven headless as a sender would: files in and out of the list, the
-// password rule, the generated password, every setting read back from the package made,
-// cancel, failure and an existing output.
+// password rule, the generated password, the files and every setting read back from the package
+// made, cancel, failure and an existing output.
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,6 +92,29 @@
     return names;
   }
 
+  // Opens the package with the decoded password and compares what it holds with files, which maps
+  // the name an entry is stored under to its contents. The order of the entries is left open.
+  void ExpectPacked(const fs::path& package, const std::string& password,
+                    std::map<std::string, std::string> files) const {
+    SCOPED_TRACE(package.filename().string());
+    ASSERT_TRUE(fs::exists(package));
+    const Read r = ReadPackage(package, password);
+    ASSERT_TRUE(r.DigestMatches);
+    for (const Entry& entry : r.Entries) {
+      const auto expected = files.find(entry.Name);
+      if (expected == files.end()) {
+        ADD_FAILURE() << entry.Name << " is not expected, or is stored twice";
+        continue;
+      }
+      // Not EXPECT_EQ, which would print both contents whole.
+      EXPECT_TRUE(entry.Contents == expected->second)
+          << entry.Name << " differs: " << entry.Contents.size() << " bytes stored, "
+          << expected->second.size() << " expected";
+      files.erase(expected);
+    }
+    for (const auto& file : files) ADD_FAILURE() << file.first << " is missing";
+  }
+
   // Members are destroyed in reverse order, so the form goes before the toolkit it refers to, and
   // both before the folder.
   TempFolder temp_;
@@ -144,6 +168,30 @@
   EXPECT_EQ(Text(C().Output), "C:\\mine.exe");
 }
 
+TEST_F(MakerFlow, ThePackageHoldsTheFilesOfTheListAndNoOthers) {
+  // Bytes that do not compress and text that does: both have to come back unchanged.
+  const std::string noise = RandomBytes(100000, 7);
+  const std::string text = TextBytes(100000);
+  const fs::path report = In("report.txt", "12345");
+  In("photos/a.bin", noise);
+  In("photos/deep/b.bin", "bbb");
+  const fs::path extra = In("extra.txt", text);
+  const fs::path out = Dir() / "out.exe";
+  Open({report, Dir() / "in" / "photos"});
+  tk->Queue(user::Drop(C().Window, {extra.string()}));
+  // Row 0 is report.txt, which must not be packed.
+  tk->Queue(user::Select(C().FileList, {0}));
+  tk->Queue(user::Click(C().Remove));
+  TypePassword(kPassword, kPassword);
+  SaveAs(out);
+  tk->Queue(user::Click(C().Make));
+  Run();
+  ASSERT_TRUE(Boxes().empty()) << Boxes()[0];
+  ExpectPacked(out, kPassword,
+               {{"C:\\photos\\a.bin", noise}, {"C:\\photos\\deep\\b.bin", "bbb"}, {"C:\\extra.txt", text}});
+  EXPECT_TRUE(fs::exists(report)) << "removed from the list, not from the disk";
+}
+
 TEST_F(MakerFlow, ThePasswordRuleRefusesWhatSdfpackRefusesUnlessAWeakOneIsAccepted) {
   // Name also becomes part of the output's file name, so it must be unique and valid in one. Box
   // is a fragment the refusal has to contain.
@@ -151,17 +199,22 @@
     const char* Name;
     std::string First, Second;
     bool AcceptWeak;
-    const char* Box;  // nullptr: made
+    const char* Box;      // nullptr: made
+    std::string Decoded;  // made: the password that opens the package, unused otherwise
   };
-  // The first three rows accept a weak password, so weakness cannot be what refuses them. The two
-  // sommer2024 rows differ in the tick alone.
+  // The rows refused for another reason than weakness accept a weak password, so weakness cannot be
+  // what refuses them. The two sommer2024 rows differ in the tick alone.
   const Case cases[] = {
-      {"mismatch", kPassword, kPassword + "x", true, "differ"},
-      {"empty", "", "", true, "Type a password"},
-      {"broken escape", "abc$", "abc$", true, "'$'"},
-      {"weak", "sommer2024", "sommer2024", false, "too weak"},
-      {"weak accepted", "sommer2024", "sommer2024", true, nullptr},
-      {"strong", kPassword, kPassword, false, nullptr},
+      {"mismatch", kPassword, kPassword + "x", true, "differ", ""},
+      {"empty", "", "", true, "Type a password", ""},
+      {"broken escape", "abc$", "abc$", true, "'$'", ""},
+      {"half an escape", "abc$4", "abc$4", true, "'$'", ""},
+      {"no hex digit", "abc$4g", "abc$4g", true, "'$'", ""},
+      {"weak", "sommer2024", "sommer2024", false, "too weak", ""},
+      {"weak accepted", "sommer2024", "sommer2024", true, nullptr, "sommer2024"},
+      {"strong", kPassword, kPassword, false, nullptr, kPassword},
+      {"doubled dollar", kPassword + "$$", kPassword + "$$", true, nullptr, kPassword + "$"},
+      {"hex escape", kPassword + "$4a", kPassword + "$4a", true, nullptr, kPassword + "J"},
   };
   const fs::path file = In("a.txt", "alpha");
   for (const Case& c : cases) {
@@ -183,11 +236,12 @@
       // The streamed Boxes()[0] is evaluated only when the expectation fails, which means there is
       // a box to index.
       EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
-      std::string decoded;
-      // The field takes '$' escapes and the package is locked with the decoded password, so the
-      // typed text has to be decoded before reading the package back.
-      UnescapePassword(c.First, decoded);
-      EXPECT_TRUE(ReadPackage(out, decoded).DigestMatches);
+      // The field takes '$' escapes and the package is locked with the decoded password. The table
+      // spells that out, so that the program's own decoding is not what it is checked against.
+      ExpectPacked(out, c.Decoded, {{"C:\\a.txt", "alpha"}});
+      if (c.First != c.Decoded) {
+        EXPECT_FALSE(ReadPackage(out, c.First).DigestMatches) << "locked with the text as typed";
+      }
     }
   }
 }
@@ -224,7 +278,7 @@
   EXPECT_TRUE(Boxes().empty());
   // Read back without unescaping, so a generated password must mean the same typed into the field
   // as taken literally.
-  EXPECT_TRUE(ReadPackage(out, generated).DigestMatches);
+  ExpectPacked(out, generated, {{"C:\\a.txt", "alpha"}});
 }
 
 TEST_F(MakerFlow, EverySettingReachesThePackageAndIsRememberedButThePassword) {
@@ -345,6 +399,17 @@
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_NE(Boxes()[0].find("missing.bmp"), std::string::npos) << Boxes()[0];
   EXPECT_EQ(Left(Dir() / "in"), std::vector<std::string>{});
+
+  // The same window makes the package once the path is put right. The picture is written only now,
+  // because Left would have counted it.
+  tk->Queue(user::Type(C().Picture, In("logo.bmp", SmallBmp()).string()));
+  TypePassword(kPassword, kPassword);
+  tk->Queue(user::Click(C().Make));
+  Run();
+  // Still the one box of the failed run.
+  EXPECT_EQ(Boxes().size(), 1u) << Boxes().back();
+  ExpectPacked(out, kPassword, {{"C:\\a.txt", "alpha"}});
+  EXPECT_EQ(ReadPackage(out, kPassword).Picture.compare(0, 2, "BM"), 0);
 }
 
 TEST_F(MakerFlow, AnExistingOutputIsReplacedOnlyAfterAYes) {
@@ -369,7 +434,7 @@
   // The low four bits of message box flags hold the set of buttons; icon and default button sit in
   // higher bits and are left out of the comparison.
   EXPECT_EQ(boxes[0].Flags & 0xF, tk::mb::YesNo);
-  EXPECT_TRUE(ReadPackage(out, kPassword).DigestMatches);
+  ExpectPacked(out, kPassword, {{"C:\\a.txt", "alpha"}});
 }
 
 // The preview shows the recipient's window as the decryptor's window code builds it from the
